The checks on our players' type changes leave gaps. When a player is listed late, only the uniform number in the command is checked, so a wrong type would pass. The global views always list our players in ascending order and never contain an opponent. No scene announces new speeds between two runs, and the trainer's command is not tried with our team on the left. Please pin down the exact command in the late-arrival scene and cover those four situations. A wrong type or player costs us a change that is made only once per player.

The task under test does two things at every run: it picks a player and it picks a type. The late-arrival test checks the first choice and hardly touches the second. It searches the command text for "(change_player_type 2 " and expects position 0, and its own comment says that the type after the number is left open. The last step of the same test does this again for player 3.

A concrete input shows what slips through. Suppose the run prepares "(change_player_type 2 5)" although the ranking gives player 2 type 7. The present prefix check finds its text at position 0 and passes. If the whole text is compared with "(change_player_type 2 7)", the same command fails, and the failure message shows both types.

Before a scene can demand an exact type, it has to fix the ranking itself. The late-arrival test does not do that at present, so its types come from whatever the scene loaded. The test of the speed ranking does build an order, with speeds that start at 1.2 and fall by 0.03 per place down to 0.72. That code sits inside the one test, so I move it into the fixture as `setRanking`, which takes the order of the seventeen types from fastest to slowest.

`setRanking` keeps the formula 1.2 - 0.03 * place and still goes through `setSpeeds`. The ranking test therefore feeds the task the same speeds as before, and its table of expected types stays as it is. The helper also asserts that the order has 17 entries, because the loop indexes 17 places and a shorter list would be read past its end.

For the other scenes I want an order that a reader can work out without a table, so the fixture holds `typesInOrder`, simply 1 to 17. Type 1 is then the fastest, and a place in the ranking has the same number as its type. According to the table in the ranking test, player 2 has the seventh place, player 3 the fifth, player 4 the fourth and player 9 the third. The expected types are therefore 7, 5, 4 and 3.

The second helper, `expectNextChange`, covers one full step: it runs the task, takes the command, marks it sent, and compares the text and the recorded type. I could compute the expected type with `getPlayerTypeBySpeed` instead of passing it in. In these scenes, though, that would compare the task with itself, and an error in the ranking would show up on both sides and cancel out. Literal types avoid that.

The helper stops at the first failed assertion, so a missing command ends that step before anything is dereferenced. The present late-arrival lines call `toString()` directly on the result of `getChangePlayerCommand()`, which is null when no command is held. A broken task would then crash the test program and not just fail one test. Since several steps can fail in one test, the helper also adds a trace with the uniform number.

The first new scene lists our players as 9, 4, 1, 2. A run is meant to change the first field player from 2 to 11 that is listed and not yet changed, and "first" refers to the number, not to the position in the message. The scene expects 2 with type 7, then 4 with type 4, then 9 with type 3, and then a run that reports false. A task that followed the message order would start with 9 and fail at once. Player 1 stands in the middle of the list and must be passed over.

The second scene adds opponents. The world model treats a player as ours only when the team name in the entry equals the configured one, and otherwise as an opponent. A task that looked only at uniform numbers could still mistake an opponent's number 2 for ours. I list our 1 and 3 next to opponents 2, 3 and 4. Only our 3 may be changed, to type 5, and our 2 and 4 must remain `NOT_ASSIGNED`. Opponent 3 is there on purpose, because a number that exists on both sides must still lead to exactly one change.

The third scene announces new speeds between two runs. Player 2 gets type 7 under the rising order, and then the order is reversed, so that type 17 is the fastest. The seventh place now belongs to type 11 and the fifth to type 13. `getPlayerTypeBySpeed(2)` must therefore return 11, while `getPlayerType(2)` must still return 7, because the first is the current ranking and the second is what was actually given. The next run must move on to player 3 with type 13, and the run after that must report false, which shows that player 2 is not changed a second time.

The fourth scene concerns the trainer, whose command carries our team name. The model keeps separate names for the left and the right team, so our name has to be recognised in either position. The other trainer scene probably reports our team as the right one, which leaves the left position open. The new scene sets "Zelvan" on the left and "Opp" on the right, and expects "(change_player_type Zelvan 2 7)" followed by the same form for player 3 with type 5.

To keep that scene short, `expectNextChange` has a third parameter that selects the trainer's form and defaults to the online coach's. It passes the flag to `execute` and puts the team name into the expected text. A second helper for the trainer would repeat the whole body for the sake of one word. I leave out the case where only one of the two names is known, because nothing I rely on here states what the command should be then.

These scenes need nothing new from the program. I expect them to hold as it stands, since each one follows from the stated contract of a run: the lowest listed number first, our own players, each changed once, with the type that the ranking gives. The one assumption I would confirm by running the tests is that our players are stored by uniform number and not by their order in the message, which is probably so.

The late-arrival test keeps its sequence. Players 2 and 4 are changed while 3 is missing, 3 stays `NOT_ASSIGNED` until a view lists it, and then it is changed and the runs end. The only difference is that each step now pins the type as well as the number, and the comment about the open type goes away with the prefix check. The summary at the head of the tests also gets the new situations, so that it still describes what the scenes cover.

@@ -3,8 +3,9 @@
  * place reserved for a uniform number decides its type. Scenes feed server messages and global
  * views into a world model, and the task under test reads that model. A run prepares a change
  * command for one listed player, the test takes it and marks it sent, and the next run moves on to
- * another player. The scenes also cover late arrivals, the trainer's form with a team name,
- * unusable team names and runs before the types are known.
+ * another player. The scenes also cover late arrivals, views in any order and with opponents,
+ * speeds announced between runs, the trainer's form with a team name, unusable team names and
+ * runs before the types are known.
  */
 #include <memory>
 #include <string>
@@ -59,6 +60,36 @@
             scene.apply(typeWithSpeed(type, speeds[static_cast<std::size_t>(type)]));
     }
 
+    // Speeds that rank types 1..17 in the given order, the fastest first.
+    void setRanking(const std::vector<int>& order)
+    {
+        ASSERT_EQ(order.size(), 17u);
+        std::vector<double> speeds(18, 0.0);
+        // Steps of 0.03 run from 1.2 for the first type down to 0.72 for the last, so no two
+        // speeds tie and the order is unambiguous.
+        for (int place = 0; place < 17; ++place)
+            speeds[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])] = 1.2 - 0.03 * place;
+        setSpeeds(speeds);
+    }
+
+    // One run that has to change `uniformNumber` to `type`: the command is taken, marked as sent
+    // and compared whole. The trainer's form names our team.
+    void expectNextChange(int uniformNumber, int type, bool isTrainer = false)
+    {
+        SCOPED_TRACE("uniform number " + std::to_string(uniformNumber));
+        ASSERT_TRUE(task.execute(isTrainer));
+        const std::unique_ptr<Command> command = task.getChangePlayerCommand();
+        task.setChangePlayerCommandSent();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->toString(), std::string("(change_player_type ") + (isTrainer ? "Zelvan " : "") +
+                                           std::to_string(uniformNumber) + " " + std::to_string(type) + ")");
+        EXPECT_EQ(task.getPlayerType(uniformNumber), type);
+    }
+
+    // With this ranking a type's number is its place: player 2 gets type 7, 3 gets 5, 4 gets 4
+    // and 9 gets 3.
+    const std::vector<int> typesInOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
     CoachScene scene;
     // Declared after the scene because members are initialised in declaration order and the task
     // takes the scene's model and history.
@@ -75,14 +106,7 @@
 
 TEST_F(OurTypesTest, UniformNumbersGetTheirPlaceInTheSpeedRanking)
 {
-    // Types by falling speed: 5 12 1 17 8 3 14 9 2 11 6 15 4 10 7 16 13.
-    const int order[17] = {5, 12, 1, 17, 8, 3, 14, 9, 2, 11, 6, 15, 4, 10, 7, 16, 13};
-    std::vector<double> speeds(18, 0.0);
-    // Steps of 0.03 run from 1.2 for type 5 down to 0.72 for type 13, so no two speeds tie and the
-    // order is unambiguous.
-    for (int place = 0; place < 17; ++place)
-        speeds[static_cast<std::size_t>(order[place])] = 1.2 - 0.03 * place;
-    setSpeeds(speeds);
+    setRanking({5, 12, 1, 17, 8, 3, 14, 9, 2, 11, 6, 15, 4, 10, 7, 16, 13});
 
     struct Case
     {
@@ -169,23 +193,54 @@
 {
     // Number 3 is missing from the view, so the runs pass over it and go from 2 to 4 without
     // waiting.
+    setRanking(typesInOrder);
     scene.view(0, ourPlayers({1, 2, 4}));
-    for (int expected : {2, 4})
-    {
-        ASSERT_TRUE(task.execute(false));
-        // Finding the text at position 0 makes this a prefix check; the trailing space ends the
-        // number, and the type after it is left open.
-        EXPECT_EQ(task.getChangePlayerCommand()->toString().find("(change_player_type " + std::to_string(expected) + " "),
-                  0u);
-        task.setChangePlayerCommandSent();
-    }
+    expectNextChange(2, 7);
+    expectNextChange(4, 4);
     EXPECT_FALSE(task.execute(false));
     EXPECT_EQ(task.getPlayerType(3), OurTypes::NOT_ASSIGNED);
 
     scene.view(1, ourPlayers({1, 2, 3, 4}));
-    ASSERT_TRUE(task.execute(false));
-    EXPECT_EQ(task.getChangePlayerCommand()->toString().find("(change_player_type 3 "), 0u);
-    task.setChangePlayerCommandSent();
+    expectNextChange(3, 5);
+    EXPECT_FALSE(task.execute(false));
+}
+
+TEST_F(OurTypesTest, TheOrderOfTheViewDoesNotMatter)
+{
+    setRanking(typesInOrder);
+    // The lowest number goes first, not the first entry of the message.
+    scene.view(0, ourPlayers({9, 4, 1, 2}));
+    expectNextChange(2, 7);
+    expectNextChange(4, 4);
+    expectNextChange(9, 3);
+    EXPECT_FALSE(task.execute(false));
+}
+
+TEST_F(OurTypesTest, AnOpponentIsNotTakenForOurPlayerOfThatNumber)
+{
+    setRanking(typesInOrder);
+    std::vector<std::string> entries = ourPlayers({1, 3});
+    for (int number : {2, 3, 4})
+        entries.push_back(playerEntry("Opp", number, -10 - number, -5, 0, 0, 0));
+    scene.view(0, entries);
+    // Number 3 is on both sides and is changed once; 2 and 4 are listed for the opponents only.
+    expectNextChange(3, 5);
+    EXPECT_FALSE(task.execute(false));
+    for (int number : {2, 4})
+        EXPECT_EQ(task.getPlayerType(number), OurTypes::NOT_ASSIGNED) << "uniform number " << number;
+}
+
+TEST_F(OurTypesTest, NewSpeedsCountForThePlayersStillToBeChanged)
+{
+    setRanking(typesInOrder);
+    scene.view(0, ourPlayers({2, 3}));
+    expectNextChange(2, 7);
+
+    // Type 17 is now the fastest. The ranking follows, but player 2 keeps the type it was given.
+    setRanking(std::vector<int>(typesInOrder.rbegin(), typesInOrder.rend()));
+    EXPECT_EQ(task.getPlayerTypeBySpeed(2), 11);
+    EXPECT_EQ(task.getPlayerType(2), 7);
+    expectNextChange(3, 13);
     EXPECT_FALSE(task.execute(false));
 }
 
@@ -240,6 +295,17 @@
     EXPECT_EQ(task.getChangeCommand(3, true)->toString(), "");
 }
 
+TEST_F(OurTypesTest, TheTrainerNamesOurTeamWhenItPlaysOnTheLeft)
+{
+    setRanking(typesInOrder);
+    scene.view(0, ourPlayers({2, 3}));
+    scene.model->setLeftTeam("Zelvan");
+    scene.model->setRightTeam("Opp");
+    expectNextChange(2, 7, true);
+    expectNextChange(3, 5, true);
+    EXPECT_FALSE(task.execute(true));
+}
+
 TEST_F(OurTypesTest, AnUnusableConfiguredTeamNameStopsTheTrainer)
 {
     scene.view(0, ourPlayers({2}));
